The Logs search can only find lines. When one chatty category or a repeated message fills the table, the search text cannot hide it. Let a word typed with a leading dash, such as `-auth`, hide the lines whose category or message contains that word in any letter case, while the rest of the text is searched for as before. Several such words may be combined. Dashes not followed by a letter, as in `error -1001` or `--verbose`, must stay ordinary search text. If the table ends up empty, the hint should name the hidden words.

Today `refilter` walks `m_window.entries` and keeps each entry for which `m_filter.matches(entry)` is true. `setQuery` puts the whole trimmed search text into `filter.query`, so everything typed goes into one positive match. Nothing in that path can turn a line away because of what it contains. The level and tag filters are positive as well, because each keeps the one value it names.

Take the search text `timeout -auth` and two entries with the message "Request timeout", one in category `network` and one in category `auth`. Under the present lines `m_filter.query` is `timeout -auth`, and the filter looks for that text as it stands. Neither entry contains it, so neither is shown. With the new lines the text splits into the wanted part `timeout` and the hidden word `auth`. The `network` entry is pushed to `shown`, and the `auth` entry is dropped because its category contains the word.

The filter type belongs to `LogEntries` and has one `query` string with no room for a list of hidden words, so I leave it alone. `setQuery` keeps storing the full trimmed text, dashes included, and `refilter` takes it apart with a file-local helper, `searchTerms`. This has a useful consequence: typing or deleting a hiding word changes `filter.query`, so the comparison that decides whether to filter again still notices it. If I stored only the wanted part, going from `timeout` to `timeout -auth` would leave the filter equal and the table stale.

Log text often contains dashes, and that is the main risk of this syntax. Negative error codes and command-line switches are exactly what people search a log for. I therefore treat a word as hiding only when it starts with a dash and its second character is a letter. For `error -1001` the character after the dash is a digit, so `searchTerms` returns `error -1001` as the wanted text and an empty hidden list, and the result is what it is today. `--verbose` and a lone `-` also stay ordinary text, and so does a dash inside a word. The one search that changes meaning is a word such as `-auth` typed to find that literal text, which is the behaviour being asked for.

The wanted part has to remain a phrase, because callers pass texts like `editor after 6` and expect them to match as a whole. I split on single spaces, keep the empty parts and join with a space again, so a text without hiding words comes back character for character. The `trimmed()` on the result only matters when a hiding word stood at an end of the text. If every word hides, the wanted part is empty, and an empty query matches everything, so `-auth` alone shows all lines except those with `auth`, within the chosen level and tag.

The next choice is which fields a hiding word looks at. The positive search also covers subsystem and sender, and reusing `matches` for the hidden words would be the shortest code. However, this process's own log gives every line the same subsystem, `com.quorvik.mac`, and the same sender. A word like `-mac` would then empty the table for a reason that no row displays. I check only the category and the message, which are the texts a row shows, and I compare them with `Qt::CaseInsensitive` to agree with the positive search.

An empty table needs some explanation, because someone may type `-auth` hoping to find that text. When entries exist but none pass, `emptyDetail` returns an empty string today. I let it return "Lines with these words are hidden: auth." when the search text has hiding words, with several words separated by commas. Without such words it still returns the empty string, so the case that callers check today is untouched. The failure and empty-window branches come earlier in that function, so their texts should keep precedence.

Hiding differs from searching while the user is still typing. A longer positive word narrows the list, but `-a` hides more lines than `-auth` does, so the table can shrink briefly and then fill again. If the selected line drops out at that moment, the selection is probably cleared, as with any other filter change. I accept this, because a minimum length would make short but sensible words such as `-ui` fail silently.

The cost is small. The text is split once per `refilter`, not once per entry, and the hidden words are tested only on entries that already pass the other filters. With no hiding words, `hides` runs over an empty list and returns false.

A test should pin down `timeout -auth` over the two entries above, two hiding words together, a hiding word in another letter case, and `error -1001` still finding its line. It should also check that a later read applies the hidden words to new lines, and that `emptyDetail` names the words when `-auth` hides every entry but stays empty when an ordinary search finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the Logs screen: it polls the log source, keeps the newest window and narrows it to the
  * rows shown. The timer or a direct reload starts a read on a serial queue, finishRead accepts
- * only the newest result, and refilter passes the matching entries to m_rows. The selection is
+ * only the newest result, and refilter passes the matching entries to m_rows, without those that
+ * a word such as "-auth" in the search text hides. The selection is
  * held as an id, and the detail texts look it up among the rows shown. The start method must run
  * before reads, filters or row marks, since it creates the queue and the rows.
  */
@@ -30,6 +31,41 @@
 QString capitalised(const QString& word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// The search text taken apart: "timeout -auth" looks for "timeout" and hides the lines that
+// contain "auth".
+struct SearchTerms {
+    QString wanted;
+    QStringList hidden;
+};
+
+// Only a letter after the dash makes a word hide lines, so "error -1001", "--verbose" and a lone
+// "-" are still searched for as typed. Splitting keeps empty parts, so a trimmed text without
+// hiding words comes back unchanged.
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms;
+    QStringList kept;
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter())
+            terms.hidden.append(word.mid(1));
+        else
+            kept.append(word);
+    }
+    terms.wanted = kept.join(QLatin1Char(' ')).trimmed();
+    return terms;
+}
+
+// Looks only at the texts a row shows. The subsystem and sender are the same on every line of
+// this process, so a word found there would hide the whole table.
+bool hides(const QStringList& words, const LogEntry& entry)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.category.contains(word, Qt::CaseInsensitive)
+            || entry.message.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -151,8 +187,11 @@
 {
     QVector<LogEntry> shown;
     shown.reserve(m_window.entries.size());
+    const SearchTerms terms = searchTerms(m_filter.query);
+    LogEntries::Filter wanted = m_filter;
+    wanted.query = terms.wanted;
     for (const LogEntry& entry : m_window.entries)
-        if (m_filter.matches(entry))
+        if (wanted.matches(entry) && !hides(terms.hidden, entry))
             shown.push_back(entry);
     m_rows->apply(shown);
     publishMarks();
@@ -186,6 +225,8 @@
     // itself.
     m_query = query;
     LogEntries::Filter filter = m_filter;
+    // Words that hide lines stay in the filter's text, so adding or dropping one makes the filter
+    // differ. refilter takes the text apart.
     filter.query = query.trimmed();
     setFilter(std::move(filter));
     emit changed();
@@ -362,6 +403,10 @@
         return *m_loadError;
     if (m_window.entries.isEmpty())
         return QStringLiteral("Activity from Quorvik appears here as you use it.");
+    // Names the hiding words, since "-auth" may have been typed to find that very text.
+    const QStringList hidden = searchTerms(m_filter.query).hidden;
+    if (!hidden.isEmpty())
+        return QStringLiteral("Lines with these words are hidden: %1.").arg(hidden.join(QStringLiteral(", ")));
     return {};
 }
 
